The check that a rendered reading is really Hindi is meant to reject a text left in figures alone, but it accepts one made only of figures and a danda, such as "12।", or of Devanagari digits. A reading that has lost all its words can therefore pass as Hindi. Such a text should fail the check, while readings with Hindi words keep passing. Tests should pin down the difference.

The last expectation in `expectHindi` says in its comment that a text must not be left empty or in figures alone. What it tests is weaker: it looks for the byte pair E0 A4 or E0 A5 anywhere in the UTF-8 text. Those two prefixes cover the whole range from U+0900 to U+097F, and that range holds more than letters. The danda U+0964, the double danda U+0965 and the digits U+0966 to U+096F all start with E0 A5, so any one of them is enough to satisfy the check.

Take "12।". It has no Latin word, so `englishWords` is empty, and it has no full stop, so `latinFullStopAt` finds nothing. The danda encodes as E0 A5 A4, so the last expectation passes too, and a reading without a single word counts as Hindi. "D9।" behaves the same way if "D9" is among the reviewed words, as it probably is. Under the new lines both texts have zero Devanagari letters and fail. "भाव 7" has three, the two consonants and the vowel sign between them, and still passes.

The right definition of a letter already exists inside `hindiLetters`, which leaves out both dandas and the Devanagari digits. I cannot call that function for this purpose, because it starts from `englishLetters` and so gives 1 for "D9।". I therefore move its Devanagari part into `devanagariLetters` and let `hindiLetters` return the sum of the two counts. Its result is the same for every text, so the measure of clipped Hindi halves does not shift. Dropping the E0 A5 prefix from the byte search would be shorter, and it would work for these examples, but it would keep a second definition of a letter in terms of encoding bytes, beside the one in code points.

`expectHindi` then requires a count above zero. That is stricter only for texts whose sole Devanagari characters are dandas or digits; an empty text fails before and after. I do not ask for a minimum length, because a short label can honestly be one Hindi word. The readings of the sample kundlis and their matches are composed sentences and labels, so they probably all contain letters. That still has to be confirmed by running the suite, and a text that fails would be a real loss of words.

The new test works on the count directly, because a failing expectation inside `expectHindi` is awkward to assert on. It pins zero for an empty text, for figures closed by a danda, for Devanagari digits with a double danda and for a chart abbreviation with a danda. It pins three for "भाव 7", so that vowel signs stay counted. It also pins four for `hindiLetters` on "D9 में", one Latin letter and three Devanagari ones, which guards the sum after the split.

@@ -346,12 +346,18 @@
     return n;
 }
 
-int hindiLetters(std::string_view text)
-{
-    int n = englishLetters(text);
+// The Devanagari letters alone: no danda, no digit, no Latin letter.
+int devanagariLetters(std::string_view text)
+{
+    int n = 0;
     for (const char32_t c : codePoints(text))
         if (isDevanagari(c) && c != 0x0964 && c != 0x0965 && !(c >= 0x0966 && c <= 0x096F)) ++n;
     return n;
+}
+
+int hindiLetters(std::string_view text)
+{
+    return englishLetters(text) + devanagariLetters(text);
 }
 
 // A Hindi half shorter than half its English has dropped part of the reading.
@@ -367,10 +373,9 @@
 {
     EXPECT_TRUE(englishWords(rendered.text).empty()) << rendered.where << ": " << rendered.text;
     EXPECT_FALSE(latinFullStopAt(rendered.text)) << rendered.where << ": " << rendered.text;
-    // Written in Devanagari, not left empty or in figures alone.
-    EXPECT_TRUE(rendered.text.find("\xE0\xA4") != std::string::npos
-        || rendered.text.find("\xE0\xA5") != std::string::npos)
-        << rendered.where << ": " << rendered.text;
+    // Written in Devanagari letters, not left empty or in figures alone: a
+    // danda or a Devanagari digit does not make a text Hindi.
+    EXPECT_GT(devanagariLetters(rendered.text), 0) << rendered.where << ": " << rendered.text;
 }
 
 } // namespace
@@ -473,6 +478,18 @@
     EXPECT_FALSE(latinFullStopAt("Running dasha: Saturn Maha."));
     EXPECT_TRUE(latinFullStopAt("गुरु महादशा / शुक्र अंतर्दशा. विषय: धन।"));
     EXPECT_TRUE(latinFullStopAt("फल शुभ है (गुरु). आगे बढ़ें।"));
+}
+
+TEST(HindiTexts, FiguresAndDandasAreNotCountedAsHindiLetters)
+{
+    EXPECT_EQ(devanagariLetters(""), 0);
+    EXPECT_EQ(devanagariLetters("12।"), 0);
+    EXPECT_EQ(devanagariLetters("१२ / ३६॥"), 0);
+    EXPECT_EQ(devanagariLetters("D9।"), 0);
+    // A vowel sign or nasal mark counts as a letter of its own.
+    EXPECT_EQ(devanagariLetters("भाव 7"), 3);
+    // The measure of a Hindi half adds the Latin letters it keeps.
+    EXPECT_EQ(hindiLetters("D9 में"), 4);
 }
 
 TEST(HindiTexts, AClippedHindiHalfIsMeasuredInLetters)
